When the client stops reading, the Prologix emulator waits for write space with its mutex held, for up to about 2 s per answer, and then drops the rest of the text. The test's setters and getters stall meanwhile. The flood also discards whatever does not fit, so an unasked line can be cut in the middle and run into the next text. Sending should never wait with the mutex held. Unsent text should stay pending, in order, until the client takes it or the connection ends. Flood lines should arrive whole, even the last one after the flood is switched off.

The output side of the emulator has two writers with opposite habits. `reply` insists: it loops over a text, and after each blocked write it polls for `POLLOUT` for up to 20 ms, at most 100 times. The flood in `send_due` does not insist at all: it offers 8192 bytes once and throws the result away. Both go wrong when the client is slow to read, which is the very situation that late answers and floods are there to create.

The trouble with `reply` is where it waits. The file's opening comment says that the serving thread holds `mutex_` around `process`, `drop` and `send_due`, and `send_due` calls `reply` for every late answer that has come due. With a client that has stopped reading, 100 waits of 20 ms keep the mutex for about 2 s. Any setter or getter that the test calls in that time blocks, and the destructor probably has to sit it out too, because it joins the thread. When the attempts run out, the loop ends and the unsent remainder is lost, so the client can later read half an answer.

The trouble with the flood is alignment. Each line is the 4 bytes "1.5\n", but a non-blocking write stops wherever the buffer fills. Suppose the socket takes 4098 of the 8192 bytes. That is 1024 whole lines and the two bytes "1.". The next call starts again from the beginning, so the client reads "1.1.5\n", a line that the emulator never meant to send.

An answer fares no better. If the test has fixed the answer to 9.9E+37 and it follows the same cut, `reply` writes it straight after the two loose bytes and the client reads "1.9.9E+37\r\n". A test that means to check how the backend treats unasked lines would then be checking how it treats a garbled number, and only on the runs where the buffer happens to fill at an awkward byte.

Both faults have the same cause: nothing remembers text that the line has not taken yet. `late_` is already a queue of texts with a time, drained by `send_due` after every poll, so I let it hold all pending text. `send_due` writes the front entry as far as it goes, erases what was taken and returns as soon as the line is full. The remainder stays at the front with a time that has already passed, so the next call carries on from the right byte.

The smaller remedy would be to lower the number of attempts in `reply`, or to release the mutex around its `poll`. Fewer attempts only lose text sooner. Releasing the mutex halfway through a text would let `set_flood`, which itself sends the first unasked lines, write into the middle of an answer. Keeping the remainder in the queue avoids both, and it needs no new member in the class.

Order needs care, because an answer that is due at once must still overtake late ones that are not due. `reply` therefore inserts its text before the first entry whose time lies in the future, and behind every entry that is already due. A half-written text is always due and always at the front, so nothing can land inside it. `reply` then calls `send_due` itself instead of leaving the text for the next round of `serve`. This matters when one chunk holds two reads and the second closes the connection: the first answer has still been offered to the client before the queue is cleared.

For the flood, `send_due` takes the written count modulo the line length. In the example, 4098 modulo 4 is 2, so it puts "5\n" at the front of the queue, due immediately. The flood is offered only when no due text is left, so the client reads "1.5\n", and then either more whole lines or the pending answer, 9.9E+37 on a line of its own. If the flood is switched off between the two writes, the queued ending still goes out, which a caller may notice as up to three further bytes once the client makes room.

`serve` has to change with this. Today an overdue entry makes the wait 0, which is harmless because `send_due` always empties the due part of the queue. With a blocked remainder at the front, a wait of 0 would spin the thread. So when the front entry is due, the wait stays as it is and the client is polled for `POLLOUT` as well. If there is room, `poll` returns at once; if there is none, the thread sleeps for at most 20 ms, or 1 ms during a flood. An entry that is due in 7 ms still shortens the wait to 7.

Polling for write space also means that a positive result no longer implies something to read. The branch that accepts or reads now requires an event other than `POLLOUT`. A hang-up or an error still enters it, so a lost connection is found by `read` as before. When there is no descriptor at all, `poll` watches nothing and returns 0, so the old check on `fd` is not needed in that condition.

Two corners of the write loop deserve attention. An answer can be empty, for instance an empty fixed text that ends with EOI alone, and a write of zero bytes returns 0, which otherwise counts as a full line. Such an entry is taken off the queue without a write, or it would block everything behind it. A hard error still abandons the text concerned, as `reply` does now, and the connection itself is left for `serve` to close.

What callers see differently is limited to slow clients. An answer is no longer given up after about 2 s: it waits until the client reads or the connection ends. Closing the connection discards whatever is still queued, so a new client does not receive its predecessor's leftovers, and I word the comment above `drop` accordingly. With a client that keeps up, `reply` still writes the text before it returns, so answers leave at the same moment as today.

The choice between `::write` for the pseudo-terminal and `::send` with `MSG_NOSIGNAL` for the socket stands in both writers. I move it into one small function in the anonymous namespace, next to the test for a result that only means "try later". `reply` then makes no system call of its own, and the two kinds of connection cannot drift apart.

A test should let a TCP client connect, start the flood and read nothing until the buffers are full, then time a call such as `reads()`, which should return promptly. After that it should stop the flood, drain the socket and check that every line received is exactly "1.5". A second case should ask for a fixed answer in the middle of the flood and find it whole on a line of its own. The existing late-answer tests should also still hold, since an immediate answer keeps overtaking one that is not due.

@@ -2,8 +2,10 @@
  * Runs an adapter emulator on one serving thread. serve polls the client, or the listening socket
  * until a client connects, and hands received bytes to process, which unescapes them and splits
  * them into lines; line then either forwards data to the simulated bus or acts on a "++" command.
- * Answers to ++read go out at once through reply or wait in late_ for send_due, which serve calls
- * after every poll. The test's setters and getters take mutex_, as does the thread around process,
+ * Answers to ++read join late_, either through reply or with a later time, and send_due writes those
+ * whose time has come as far as the client takes them, without waiting. serve calls it after every
+ * poll, and polls for write space while such text is left. The test's setters and getters take
+ * mutex_, as does the thread around process,
  * drop and send_due. Either listen_tcp or open_pty starts the thread, and the destructor stops and
  * joins it before closing descriptors.
  */
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr char kEscape = 0x1B;
+// The line that the flood repeats.
+constexpr std::string_view kFloodLine = "1.5\n";
+
+// Writes as much of `text` as the client takes now and returns the system call's result. On a
+// socket whose peer has gone this gives an error and raises no SIGPIPE.
+ssize_t write_some(int fd, bool is_pty, std::string_view text) {
+    return is_pty ? ::write(fd, text.data(), text.size())
+                  : ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Whether a write with this result took nothing but may succeed later; call it before anything
+// else changes errno.
+bool try_later(ssize_t n) {
+    return n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 }
 
 PrologixEmulator::PrologixEmulator(SimulatedHpib& bus, std::chrono::seconds lifetime)
@@ -159,24 +176,31 @@
     const auto end = std::chrono::steady_clock::now() + lifetime_;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
         int wait_ms = 20;
+        bool unsent = false;
         {
             std::lock_guard lock(mutex_);
             if (flood_) wait_ms = 1;
             if (!late_.empty()) {
-                const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     late_.front().first - std::chrono::steady_clock::now())
-                                     .count();
-                // A late answer due in 7 ms shortens the 20 ms wait to 7; an overdue one gives 0,
-                // so poll returns at once.
-                wait_ms = std::clamp<int>(static_cast<int>(due), 0, wait_ms);
+                const auto now = std::chrono::steady_clock::now();
+                // Text that is already due waits for write space: poll returns at once when there
+                // is some, and a wait of 0 would only spin while there is none.
+                unsent = late_.front().first <= now;
+                if (!unsent) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          late_.front().first - now)
+                                          .count();
+                    // A late answer due in 7 ms shortens the 20 ms wait to 7.
+                    wait_ms = std::clamp<int>(static_cast<int>(left), 0, wait_ms);
+                }
             }
         }
         // Before a client connects this polls the listening socket; with neither descriptor, poll
         // watches nothing and simply sleeps for wait_ms.
         const int fd = client_fd_ >= 0 ? client_fd_ : listen_fd_;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, fd >= 0 ? 1 : 0, wait_ms);
-        if (ready > 0 && fd >= 0) {
+        // Write space alone is no reason to read; send_due below makes use of it.
+        if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
             if (fd == listen_fd_) {
                 const int client =
                     ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -201,27 +225,36 @@
     }
 }
 
+// Never waits: what the client does not take now stays at the front of late_, with its time already
+// past, and the next call goes on from there.
 void PrologixEmulator::send_due() {
+    if (client_fd_ < 0) return;
     const auto now = std::chrono::steady_clock::now();
     while (!late_.empty() && late_.front().first <= now) {
-        const std::string text = std::move(late_.front().second);
-        late_.pop_front();
-        reply(text);
-    }
-    // Each call offers 2048 lines of 4 bytes (8192 bytes); the non-blocking write takes what fits
-    // and the rest is discarded.
-    if (flood_ && client_fd_ >= 0) {
-        // As much as the line takes now, a few kilobytes at a time.
-        std::string lines;
-        for (int k = 0; k < 2048; ++k) lines += "1.5\n";
-        const ssize_t n = is_pty_ ? ::write(client_fd_, lines.data(), lines.size())
-                                  : ::send(client_fd_, lines.data(), lines.size(), MSG_NOSIGNAL);
-        (void)n;
-    }
-}
-
-// Clearing the partial line, pending late answers and escape state means a new TCP client starts
-// fresh; listen_fd_ stays open, so serve goes back to accepting.
+        std::string& text = late_.front().second;
+        // An empty answer has nothing to write, and writing it would look like a full line.
+        if (!text.empty()) {
+            const ssize_t n = write_some(client_fd_, is_pty_, text);
+            if (try_later(n)) return;
+            // A hard error abandons the rest of the text; serve finds the lost connection.
+            text.erase(0, n > 0 ? static_cast<std::size_t>(n) : text.size());
+        }
+        if (text.empty()) late_.pop_front();
+    }
+    if (!flood_) return;
+    // Each call offers 2048 lines of 4 bytes (8192 bytes) and the non-blocking write takes what
+    // fits. The whole lines left over are discarded, but the end of a line cut in the middle is
+    // queued ahead of everything else: after 4098 bytes, "5\n" is still to come.
+    std::string lines;
+    for (int k = 0; k < 2048; ++k) lines += kFloodLine;
+    const ssize_t n = write_some(client_fd_, is_pty_, lines);
+    if (n <= 0) return;
+    const std::size_t cut = static_cast<std::size_t>(n) % kFloodLine.size();
+    if (cut != 0) late_.emplace_front(now, std::string(kFloodLine.substr(cut)));
+}
+
+// Clearing the partial line, all text not sent yet and the escape state means a new TCP client
+// starts fresh; listen_fd_ stays open, so serve goes back to accepting.
 void PrologixEmulator::drop() {
     if (client_fd_ >= 0) ::close(client_fd_);
     client_fd_ = -1;
@@ -325,23 +358,15 @@
     }
 }
 
-// Makes up to 100 attempts, waiting up to 20 ms for write space after each blocked one, so a
-// stalled client holds the thread about 2 s at most; a hard error abandons the rest of the text.
+// Puts the text behind whatever is already due, so it never lands inside a half-sent text, and
+// ahead of the late answers whose time has not come. Sending at once, and not at the next poll,
+// gets the answer out before a later ++read of the same chunk can drop the connection.
 void PrologixEmulator::reply(const std::string& text) {
-    std::size_t done = 0;
-    for (int tries = 0; done < text.size() && tries < 100; ++tries) {
-        const ssize_t n =
-            is_pty_ ? ::write(client_fd_, text.data() + done, text.size() - done)
-                    : ::send(client_fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else {
-            pollfd p{client_fd_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
-    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto place = std::find_if(late_.begin(), late_.end(),
+                                    [now](const auto& waiting) { return waiting.first > now; });
+    late_.emplace(place, now, text);
+    send_due();
 }
 
 }  // namespace lumo::test
